PacedReader does not keep to its rate at the low end. At rate 0 it still takes the first waiting byte, although the header promises that nothing is read until SetRate. At very slow rates, such as 30 bytes per second with the default 10 ms period, it stops reading altogether after the first byte. Tests of a stalled or crawling line need both to hold. Faster rates must keep their present pacing.

The loop in Run keeps `credit` in thousandths of a byte and caps it at `3 * rate * period`. It then computes how many bytes it may read as `credit / 1000`, except that the first byte is always allowed. Both problems come from these lines. The cap takes no account of the size of a whole byte, and the exception for the first byte takes no account of the rate being 0.

At 30 bytes per second and a 10 ms period, the cap is 900. However long data waits, `credit` never reaches 1000, so once the first byte is in, `allowed` is always 0 and the loop just sleeps. At 33 the cap is 990 and the reader stalls in the same way, while at 34 it is 1020 and bytes get through. At rate 0, `!readAny` sets `burst` and makes `allowed` 1, so one byte is taken before SetRate is called. The existing check for `allowed == 0` only catches rate 0 after that first byte.

I put a floor of 1000 under what a period earns and use that value, `share`, both as the threshold for starting a burst and, times three, as the cap. At 30 bytes per second a burst then starts once `credit` reaches 1000, after roughly 34 ms of waiting data, and the cap of 3000 leaves room for the fraction left over. Raising only the cap to exactly 1000 would also end the stall, but each overshoot past a whole byte would be thrown away and the line would run slower than asked. At 960 with a 10 ms period, `share` is 9600 and the cap is 28800, the same figures as now. Pacing changes only where a period earns less than one byte; there the cap becomes three bytes.

Rate 0 needs its own branch. With the floor in place, the cap no longer drops to 0 along with the rate, so credit earned before a SetRate(0) would survive and could still be spent. The branch therefore clears `credit` and `burst`, and because it skips the `!readAny` exception, the first byte waits too. Once the rate is raised, that byte is again read without waiting for credit, which the boot loader tests that use AnswerFirstByte need. The separate check for `allowed == 0` is then unnecessary: a new burst needs at least 1000 credit or is the first byte. A burst carried over from an earlier read should also hold a whole byte, and the new cap cannot cut it below that, but I still have to check this where `burst` is set after a read.

A test should write a few bytes to a reader at rate 0, see Count stay at 0, then call SetRate and see them all arrive. A second should run at 30 bytes per second and wait for several bytes with a generous limit, since today only the first one comes. The risk is a test that counts on the early byte at rate 0; that would contradict the header, so I accept it.

@@ -64,33 +64,39 @@
 
 void PacedReader::Run()
 {
-    // A token bucket in thousandths of a byte, holding at most three periods' worth: a line
-    // that had nothing to send earns no burst for later.
+    // A token bucket in thousandths of a byte, holding at most three periods' worth, or three
+    // bytes where a period earns less than one: a line that had nothing to send earns no burst
+    // for later.
     const uint64_t period = m_periodMs;
     uint64_t last = platform::MonotonicMs();
     uint64_t credit = 0;
     bool burst = false;  // reading what a period earned, read after read
-    bool readAny = false;  // the first byte is read at once: a boot loader answers it
+    bool readAny = false;  // at any rate but 0 the first byte is read at once: a boot loader answers it
     while (!m_stop) {
         pollfd p{m_fd, POLLIN, 0};
         ::poll(&p, 1, 10);
         const uint64_t now = platform::MonotonicMs();
         const uint64_t rate = m_rate;
         // Milliseconds times bytes per second gives thousandths of a byte: 10 ms at 960 is 9600,
-        // or nine whole bytes with the rest carried over.
-        credit = std::min(credit + (now - last) * rate, 3 * rate * period);
+        // or nine whole bytes with the rest carried over. At 30 a period earns only 300, so the
+        // share that starts a burst is never less than one whole byte, and the bucket has room
+        // for it.
+        const uint64_t share = std::max<uint64_t>(rate * period, 1000);
+        credit = std::min(credit + (now - last) * rate, 3 * share);
         last = now;
         if (!(p.revents & POLLIN)) {
             credit = 0;
             burst = false;
             continue;
         }
-        burst = burst || credit >= rate * period || !readAny;
+        if (rate == 0) {
+            // Nothing is read at rate 0, not even the first byte or what was earned before.
+            credit = 0;
+            burst = false;
+        } else {
+            burst = burst || credit >= share || !readAny;
+        }
         const size_t allowed = readAny ? std::min<size_t>(credit / 1000, 4096) : 1;
-        // At rate 0 the test above holds even without credit, so the burst is ended here and read
-        // is not called for zero bytes.
-        if (allowed == 0)
-            burst = false;
         if (!burst) {
             ::usleep(static_cast<useconds_t>(std::min<uint64_t>(period, 10) * 500));
             continue;
